Several checks of the device event watcher can pass for the wrong reason. The change and remove events are only tried inside a burst, so a watcher that ignored them would go unnoticed. The burst arrives in one go, and a watcher that fell silent after its first signal, or heard nothing during the test of unrelated events, would also pass. A signal from before the loop device is attached counts as its own. The tests should catch these faults, including a burst whose events arrive apart, while staying reliable on a busy machine.

The watcher's whole promise is in its header: it tells when block devices come, go or change, and a burst of events gives one signal, about `SETTLE` after the first event. The tests check parts of that promise, but several of them would be just as happy with a watcher that breaks it. I want each expectation to depend on the behaviour it claims to check, without touching the watcher itself.

The first weak spot is `disk_event_gives_one_signal`. It sends one capture, `kernel-add-loop0.bin`, and waits for a count of 1. The change and remove captures go out in the burst test, one right after the other, where one signal is expected for the whole lot. Suppose the watcher recognised additions and dropped removals. The single-event test gets its 1, the burst gets its 1 from the addition, and nobody learns that unplugging a disk is missed. Running the single-event test once per capture, with rows for add, change and remove, closes that. With the same faulty watcher, the remove row stays at 0 until `ARRIVAL_MS` runs out, and fails under its own name.

The same test is named for one signal but stops as soon as the count reaches 1. A timer that kept firing would get past it, because the second signal would come after the test had ended. The burst test already waits `2 * SETTLE_MS` and compares again, so I give that wait a name, `QUIET_MS`, and use it in the single-event test as well. With `SETTLE` at 1000 ms this is 2000 ms, which leaves room for a repeated signal one settle period later.

The burst has a subtler problem. Its messages are sent with no return to the event loop between them, so they are probably all waiting in the socket when the watcher first reads. That checks that a batch read together gives one signal. It does not check what happens when a partition's event arrives while the settle timer is already running, which is the situation the settle time exists for. I keep the batch test as it is and add a spread burst beside it, with a pause of `GAP_MS` after each event.

`GAP_MS` is a fifth of `SETTLE_MS`, so 200 ms. The events go out at roughly 0, 200 and 400 ms, and the check before the signal happens at about 600 ms. At that point the count must still be 0, since the signal is due about 1000 ms after the first event. Then the count must become 1 and stay there through the quiet wait. A watcher that signalled at once for each event would show 3 at the 600 ms check, and one that started a separate delay for each event would end at 3 instead of 1.

Time is the risk in such a test. On a loaded machine each `qWait` can overrun, and the last event might then legitimately fall into a new burst. So I start a `QElapsedTimer` before the first send and skip the test when more than nine tenths of `SETTLE_MS` have passed by the time of the check. The margin matters, because a default `QTimer` is a coarse one and may fire about five percent early. At 900 ms or less, a signal already there is a real fault; above that, the test cannot tell, and a skip with a reason is more honest than a random failure. I considered longer gaps to stress the timer harder, but they would only make the skip more frequent.

I do not pin whether the delay counts from the first event or is restarted by later ones. The header says the first, but telling the two apart needs an upper bound on arrival, and the existing comment on `ARRIVAL_MS` rightly says that on a busy machine the signal comes late. An upper bound would bring back exactly the flakiness that this generous limit avoids.

Next, nothing in the single-event or burst tests asks for a second signal. A watcher that disabled its notifier or never rearmed its timer after the first burst would look fine, though the application would see one disk appear and then never another change. A short test sends the add capture, waits for 1, sends the remove capture, waits for 2, and checks that it stays at 2. Because the second event goes out only after the first signal has arrived, the two cannot merge into one burst, however slow the machine is.

The test of unrelated events has the classic weakness of negative tests. It sends the loop-control capture, a `libudev` header and plain text, waits `3 * SETTLE_MS`, and expects 0. A watcher that hears nothing at all also gives 0 after those 3000 ms. I leave that comparison in place and follow it with a disk event on the same watcher, expecting 1. A deaf watcher, or one that gave up on the malformed messages, then fails at that last step. Sending the disk event afterwards rather than among the others keeps the meaning of the 0 clear.

The loop device test listens to the real kernel, so it also hears whatever else the machine is doing. The watcher is running before the device is attached, and any one signal satisfies `changed.count() >= 1`. If another device's event came in while the test was still preparing, that signal would be credited to the loop device. Waiting `QUIET_MS` before attaching and then clearing the spy discards signals that have already been delivered.

This does not make the real test airtight. An event that arrives in the last part of the quiet wait may still be settling when the spy is cleared, and its signal would come afterwards. The signal carries no device name, so the test cannot tell the two apart, and looping until the machine is quiet could run for a long time on a busy one. Discarding the signals delivered earlier is the useful part at a fixed cost of 2000 ms, and the captured events carry the exact checks anyway.

The price is a longer run: each single-event row takes about a settle period plus the quiet wait, and the new tests add a few seconds more. I accept that, since shortening the settle time for tests would mean changing the watcher's interface. The existing comparisons all stay, and the only new dependency is `QElapsedTimer` from the Qt library the tests already use.

@@ -3,6 +3,7 @@
 #include "support/fake_tools.h"
 #include "tools/device_events.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -19,6 +20,10 @@
 constexpr int SETTLE_MS = int(DeviceEvents::SETTLE.count());
 // Generous: the signal only has to come, and on a busy machine late.
 constexpr int ARRIVAL_MS = 20 * SETTLE_MS;
+// Long enough for a signal too many to have come.
+constexpr int QUIET_MS = 2 * SETTLE_MS;
+// Between the events of a spread burst: three gaps fit well within SETTLE.
+constexpr int GAP_MS = SETTLE_MS / 5;
 
 QByteArray captured(const QString &name)
 {
@@ -74,12 +79,37 @@
     Q_OBJECT
 
 private slots:
+    void disk_event_gives_one_signal_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("add") << QStringLiteral("kernel-add-loop0.bin");
+        QTest::newRow("change") << QStringLiteral("kernel-change-loop0.bin");
+        QTest::newRow("remove") << QStringLiteral("kernel-remove-loop0.bin");
+    }
+
+    // Each kind of event counts by itself, with no other beside it.
     void disk_event_gives_one_signal()
+    {
+        QFETCH(QString, event);
+        FedWatcher watcher;
+        QSignalSpy changed(watcher.events.get(), &DeviceEvents::block_devices_changed);
+        watcher.send(captured(event));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, ARRIVAL_MS);
+        QTest::qWait(QUIET_MS);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // The first signal does not use the watcher up: the next change is told too.
+    void later_event_gives_another_signal()
     {
         FedWatcher watcher;
         QSignalSpy changed(watcher.events.get(), &DeviceEvents::block_devices_changed);
         watcher.send(captured(QStringLiteral("kernel-add-loop0.bin")));
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, ARRIVAL_MS);
+        watcher.send(captured(QStringLiteral("kernel-remove-loop0.bin")));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, ARRIVAL_MS);
+        QTest::qWait(QUIET_MS);
+        QCOMPARE(changed.count(), 2);
     }
 
     // A disk with its partitions comes as several events, and is one change.
@@ -91,7 +121,30 @@
         watcher.send(captured(QStringLiteral("kernel-change-loop0.bin")));
         watcher.send(captured(QStringLiteral("kernel-remove-loop0.bin")));
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, ARRIVAL_MS);
-        QTest::qWait(2 * SETTLE_MS);
+        QTest::qWait(QUIET_MS);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Events that come apart, while the first one is still settling, are one
+    // change as well, and the signal waits for them.
+    void spread_burst_gives_one_signal()
+    {
+        FedWatcher watcher;
+        QSignalSpy changed(watcher.events.get(), &DeviceEvents::block_devices_changed);
+        QElapsedTimer since_first;
+        since_first.start();
+        watcher.send(captured(QStringLiteral("kernel-add-loop0.bin")));
+        QTest::qWait(GAP_MS);
+        watcher.send(captured(QStringLiteral("kernel-change-loop0.bin")));
+        QTest::qWait(GAP_MS);
+        watcher.send(captured(QStringLiteral("kernel-remove-loop0.bin")));
+        QTest::qWait(GAP_MS);
+        // Short of the whole time, as a coarse timer may fire a little early.
+        if (since_first.elapsed() > SETTLE_MS * 9 / 10)
+            QSKIP("the machine is too busy to keep the burst together");
+        QCOMPARE(changed.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, ARRIVAL_MS);
+        QTest::qWait(QUIET_MS);
         QCOMPARE(changed.count(), 1);
     }
 
@@ -104,6 +157,10 @@
         watcher.send(QByteArray("not an event"));
         QTest::qWait(3 * SETTLE_MS);
         QCOMPARE(changed.count(), 0);
+
+        // The watcher was not deaf: a disk event after them still counts.
+        watcher.send(captured(QStringLiteral("kernel-add-loop0.bin")));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, ARRIVAL_MS);
     }
 
     // The kernel's own events, from a loop device attached for the test.
@@ -121,6 +178,9 @@
         file.close();
 
         QSignalSpy changed(&events, &DeviceEvents::block_devices_changed);
+        // Signals for what the machine did before are not the loop device's.
+        QTest::qWait(QUIET_MS);
+        changed.clear();
         const AttachedLoop loop(image);
         if (loop.device.isEmpty())
             QSKIP("no loop device could be attached");
